The tests for resting the AI should cover work that arrives while a rest is already letting parts go. The header promises that `usingAI` waits in that situation, but `fakeParts` lets each part go at once, so a test has no dependable moment in which to start such work. A test should be able to keep a rest open at any of the three parts. New cases should show that work waits until the whole rest is over, and that several works held back by one rest can then run side by side. A test that fails early must not leave a rest stuck.

The declaration of `usingAI` in `photo/rest.h` says that it takes the shared hold, waiting while a rest is under way or waiting to start. These are two different situations. In the first, the rest has the AI to itself and is letting parts go. In the second, it is still queued behind earlier work. The test named `NewWorkWaitsBehindAWaitingRest` is, by its name, about the second one. I want the first one pinned down as well, because that is where a mistake does the most harm.

The harm is easy to picture. If new work got in between the photo AI part and the runtime, it could load a session and then have the runtime released underneath it. The timing window is very short, so an ordinary run would rarely hit it, and a failure would look like a random crash. A test that opens this window on purpose is worth much more than one that hopes to land in it.

The obstacle is in `fakeParts`. Its hook takes `mu`, appends its name to `order`, records whether the runtime is loaded, closes the session if it is the photo AI, and returns. Nothing in it can pause, so all three hooks finish almost at once. A test thread that watches from outside sees the state before the rest or the state after it. It has no reliable way to act in the middle.

The hook is the right place for a stopping point, because it already runs on the thread that performs the rest. I let a test name one part with `stopRestAt`. The hook of that part does its normal job first, then sets `stopped` and waits on a condition variable until `letRestGoOn` clears the name. No test interface has to be added to `photo/rest.h`, and the real resting code is exercised exactly as it is.

The simpler alternative is a sleep inside the hook. It would make the window longer, but the test would still have to guess when the window begins and ends, and a slow machine could miss it. With an explicit stop, the test waits for `restStopped` and then knows that the rest is inside the chosen hook. The rest stays there until the test says otherwise, so the window is as long as the test needs.

The wait has to give up `mu`, since the test thread reads `order` and `session` under the same mutex while the rest is stopped. `std::condition_variable` does that, but it needs a `std::unique_lock`, so the hook's `std::lock_guard` has to become one. The comment above `mu` also needs correcting, because it speaks of three guarded members and there are now five. An empty `stopAt` matches no part name, so a test that asks for no stop gets the hook behaviour it has today.

Take a rest kept open at "beauty". Under the present hook, the test thread can only count on finding `order` complete, with "photo AI", "beauty" and "fast finder", once the rest is over. With the stop in place, `letGo` returns exactly "photo AI" and "beauty" for as long as the test likes, and `loaded` is false because the photo AI has closed its session. This also shows that the parts go one after another, and that the last one has not been touched yet.

Now suppose that `aiRests` gives 4 before that round. A work thread starts while the rest is stopped, and after 50 ms its `in` flag must still be false. Once the rest goes on, the work gets its hold and reads 5 from `aiRests`, three names from `letGo`, and false from `onnxRuntimeLoaded`. Together these values say that the whole rest, including the runtime, came first, and not just the part where it was stopped.

I run this for all three parts, because each stop catches a different mistake. A stop at the photo AI catches a lock that is taken too late. A stop at the fast finder catches one that is given up before the runtime goes. The expected list grows by one name per round, so the loop can build it as it proceeds. At the end of a round I wait for the watcher to finish and clear `order`, since the work thread's own use may lead to another rest.

I let the watcher start the rest in these cases, rather than calling `letAIRest` from a separate thread. Loading under `usingAI` starts a watcher anyway, and a second rest from that watcher could then blur the count. With the watcher as the only source, the count rises by exactly one before the work gets in. The test can also check that `aiWatcherRunning` stays true while the rest is stopped, which is correct because the watcher is the thread doing the resting.

A second case covers several works held back by the same rest. The hold is documented as shared, so the works should not merely get in one after another. Four threads each take a hold, count themselves in, and keep the hold until all four are in. If the holds were exclusive, the first thread would wait for the others until `waitFor` ran out, and `together` would fall short of 4. While the rest is stopped, the count must be 0.

Failing early needs care. The destructor of `fakeParts` waits for the watcher to finish before it uninstalls the hooks. If a test returned from a failed assertion with the rest still stopped, that wait would run out, and the watcher would be left inside a hook whose object is going away. The destructor therefore calls `letRestGoOn` before it waits. When nothing is stopped, the call only clears an empty string and notifies nobody.

Threads bring a related risk, because destroying a joinable `std::thread` ends the process. In both cases the assertion that the rest has stopped comes before any work thread exists. Between starting the threads and joining them, I use only `EXPECT` checks, so a failure there is reported and the test still opens the stop and joins. The results that a work thread gathers go into atomics and are checked on the test thread after the join.

One limit remains. The 50 ms pause before checking that no work got in can only miss a fault, when the work thread is scheduled late, and it cannot raise a false alarm. The check on `aiRests` closes most of that gap, because work that slipped in before the rest ended would probably see the old count. The cost is a few idle periods of extra run time, which seems acceptable for a promise that the rest of the AI code depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -38,11 +39,15 @@
 // Stands in for the AI parts: each owns a session of the carried face finder and notes when it
 // is let go, and whether the runtime was still there at that moment.
 struct fakeParts {
-  // Guards the three members below, since the hooks run on whichever thread performs the rest.
+  // Wakes a rest that stopped at a part.
+  std::condition_variable goOn;
+  // Guards the members below, since the hooks run on whichever thread performs the rest.
   std::mutex mu;
   std::vector<std::string> order;
   std::vector<bool> runtimeThere;
   std::unique_ptr<ortSession> session;
+  std::string stopAt;    // the part at which a rest stops; empty: it runs through
+  bool stopped = false;  // a rest is standing at that part now
 
   fakeParts() {
     const std::pair<restingPart, const char*> parts[] = {
@@ -51,17 +56,25 @@
       // The hook keeps a pointer to this object, so it must be uninstalled before the object goes
       // away.
       onRest(part, [this, name = std::string(name)] {
-        std::lock_guard l(mu);
+        std::unique_lock l(mu);
         order.push_back(name);
         runtimeThere.push_back(onnxRuntimeLoaded());
         if (name == "photo AI" && session) {
           session->close();
           session.reset();
         }
+        if (name == stopAt) {
+          // The wait gives mu up, so the test can look at the parts meanwhile.
+          stopped = true;
+          goOn.wait(l, [this] { return stopAt.empty(); });
+          stopped = false;
+        }
       });
     }
   }
   ~fakeParts() {
+    // A test that failed early may have left a rest stopped, and the watcher with it.
+    letRestGoOn();
     // The watcher may be calling these hooks; they go only once it has finished.
     waitFor([] { return !aiWatcherRunning(); });
     // letAIRest skips an empty function.
@@ -75,6 +88,25 @@
     ASSERT_TRUE(s) << s.error().message();
     std::lock_guard l(mu);
     session = std::move(*s);
+  }
+  // Makes the next rest stop once it has let the named part go, until letRestGoOn.
+  void stopRestAt(const std::string& name) {
+    std::lock_guard l(mu);
+    stopAt = name;
+  }
+  bool restStopped() {
+    std::lock_guard l(mu);
+    return stopped;
+  }
+  void letRestGoOn() {
+    std::lock_guard l(mu);
+    stopAt.clear();
+    goOn.notify_all();
+  }
+  // The parts let go so far, in order.
+  std::vector<std::string> letGo() {
+    std::lock_guard l(mu);
+    return order;
   }
   bool loaded() {
     std::lock_guard l(mu);
@@ -143,6 +175,47 @@
   // work.
   EXPECT_GE(std::chrono::steady_clock::now() - released, kIdle);
   EXPECT_FALSE(parts.loaded());
+}
+
+TEST_F(Resting, NewWorkWaitsForARestUnderWay) {
+  fakeParts parts;
+  std::vector<std::string> gone;
+  for (const char* name : {"photo AI", "beauty", "fast finder"}) {
+    SCOPED_TRACE(name);
+    gone.push_back(name);
+    int rests = aiRests();
+    parts.stopRestAt(name);
+    {
+      auto done = usingAI();
+      parts.load();
+    }
+    ASSERT_TRUE(waitFor([&] { return parts.restStopped(); }));
+    EXPECT_TRUE(aiWatcherRunning());
+    EXPECT_EQ(parts.letGo(), gone);  // the later parts are still untouched
+    EXPECT_FALSE(parts.loaded());
+    std::atomic<bool> in{false};
+    std::atomic<int> restsSeen{-1};
+    std::atomic<size_t> goneSeen{0};
+    std::atomic<bool> runtimeSeen{true};
+    std::thread work([&] {
+      auto done = usingAI();
+      in = true;
+      restsSeen = aiRests();
+      goneSeen = parts.letGo().size();
+      runtimeSeen = onnxRuntimeLoaded();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(in.load()) << "new work went into the middle of a rest";
+    parts.letRestGoOn();
+    work.join();
+    EXPECT_EQ(restsSeen.load(), rests + 1);
+    EXPECT_EQ(goneSeen.load(), 3u);
+    EXPECT_FALSE(runtimeSeen.load());
+    // The work above was a use too and may bring one more rest, which belongs to this round.
+    ASSERT_TRUE(waitFor([] { return !aiWatcherRunning(); }));
+    std::lock_guard l(parts.mu);
+    parts.order.clear();
+  }
 }
 
 TEST_F(Resting, NewWorkWaitsBehindAWaitingRest) {
@@ -176,6 +249,32 @@
   EXPECT_TRUE(aiWatcherRunning());
 }
 
+TEST_F(Resting, WorksHeldBackByOneRestRunTogether) {
+  fakeParts parts;
+  parts.stopRestAt("beauty");
+  {
+    auto done = usingAI();
+    parts.load();
+  }
+  ASSERT_TRUE(waitFor([&] { return parts.restStopped(); }));
+  std::atomic<int> in{0};
+  std::atomic<int> together{0};
+  std::vector<std::thread> works;
+  for (int i = 0; i < 4; ++i) {
+    works.emplace_back([&] {
+      auto done = usingAI();
+      ++in;
+      // Each keeps its hold until all four are in, which only a shared hold allows.
+      if (waitFor([&] { return in.load() == 4; })) ++together;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(in.load(), 0);
+  parts.letRestGoOn();
+  for (auto& t : works) t.join();
+  EXPECT_EQ(together.load(), 4);
+}
+
 TEST_F(Resting, ConcurrentUsesStartOneWatcher) {
   int started = aiWatchersStarted();
   std::vector<std::thread> threads;
